The schematic net tests check wire names, hidden labels, name lookup and junction dots only on sheets whose wires are all still in place, or after everything has been cleared. Deleting single wires or one block is everyday editing. It shifts the connection list, can take away the wire that shows a net's name and can split a net, yet no test here covers it. Please cover deletion with small sheets that have known results, and have the random sheets agree with the slow reference after they lose wires and sometimes a block. Keep the existing checks.

The random test builds a sheet, sometimes moves an instance, gives the wires names from a small pool and then compares the document with `ReferenceNaming` exactly once. The comparison covers the name of each wire, its hidden flag, the result of `findConnection` and the set of junction dots. After that the round is over and the document is dropped. So the document is only ever compared with its full set of wires.

The hand-written junction test goes one step further, because it clears all elements and expects no dots. That is the extreme case, since an empty sheet has no order, no neighbours and no shown name left to get wrong. The cases between a full sheet and an empty one are where a position or a flag kept from before could survive, and nothing in these lines exercises them.

Deletion matters for this rule in particular because the rule depends on list order. In a plain net the first wire shows the name and the later ones that touch it are hidden. In a net from an input block the last wire of the block shows it. If the wire that shows the name goes, another has to take over, which means that a hidden flag has to be turned off again. Building a sheet and naming it does not obviously require any flag to go from hidden to shown.

The name lookup has a similar dependence. The schematic header says that lookups by name go through an index kept in step with the lists, and that the first match in list order wins. When wires `a` and `(a)` share a name and the first one is deleted, the lookup must move on to the second. The existing `findConnection` assertion already expresses exactly this; it only has to run on a sheet that has lost wires.

I therefore want the same comparison to run twice per round, once on the complete sheet and once after deletions. Copying the comparison block would give two versions to keep in step. I move it into a helper, `expectReferenceResult`, which takes the `Schematic`, fills a fresh `ReferenceNaming` from it, runs both sides and makes every assertion that the loop body makes today. Filling the reference at the call matters, because its `wires` are raw pointers and pointers to deleted connections must not be carried into the second comparison.

Moving fatal assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, so the test body would go on to delete and rename on a sheet already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first mismatch ends the test. The seed trace is still in scope during the call, and a second trace, "after deletions", tells the two comparisons apart.

For the deletions I draw one to three wires, since `1 + pick(3)` gives 1, 2 or 3, and in half of the rounds a whole instance as well. The wire loop also stops when the list is empty, so `pick` is never called with 0 there. Deleting an instance is worth its own draw because the header documents that `deleteBlockInstance` takes every wire touching the instance with it, so several list positions can vanish in one call. It can also remove an interface block, which changes the set of instance names that the reference reads.

Neither `deleteConnection` nor `deleteBlockInstance` records an undo entry, while `setText` is an undoable edit. The header warns about documents changed behind the history's back, so I call `pushUndo` before the deletions, which is its documented way to start an entry for an edit about to happen. The alternative is `deleteSelection`, but it needs random elements to be selected first, and the two direct calls state more plainly what goes.

After the deletions I rename the remaining wires from the pool again, through the same small lambda as before the first comparison. This puts the second comparison on the same footing as the first: the names are whatever the document makes of the user's texts, and both sides start from them. The draws for the deletions come after the first comparison, and each round has its own seed, so the sheet that a given seed builds and compares first stays the same as today.

A round may lose all of its wires. In that case the rename loop does nothing, the helper copies no wires, and both the document's dots and the pairwise set should be empty. The reference most probably handles zero wires without special treatment, as it works in loops over the wire count. I keep such rounds, because an empty connection list beside instances that remain is a legitimate sheet.

Random agreement is strong but hard to read, so I add a small sheet with a known answer. It has a plain net of two wires from `g.o` and a net of two wires from the input block `speed`. As read, the names are `a`, `(a)`, `(speed)`, `speed`. I delete the wire at position 3 and then the wire at position 0, which are the two that show their net's name. The expected result after naming is `a`, `speed`, with both of the formerly hidden wires now shown.

To see what this pins down, suppose the naming set hidden flags and never cleared those of a plain net. The present lines would compare only sheets that have kept all of their wires and might well pass. On the new sheet the surviving wire from `g.o` would still be hidden, `wireNames` would give `(a)` where `a` is expected, and the test would fail with both lists in the message. If a deletion left the name lookup one position off, the random comparison would catch that through `findConnection`.

For junctions I extend the existing test by one step. Three wires of net `a` leave `g.o`, and the dot equals what `findJunction` reports for wires 0 and 1. Once wire 2 is deleted, those two still part at the same point, so `getJunctions` must hold exactly `expected`. I deliberately do not go on to delete wire 1 there: the dot would then vanish, and the final check, that clearing the elements removes the dot, would start from a sheet without one and prove nothing.

The remaining changes are to comments. The opening comment counts two hand-written tests and describes a single comparison, and the one above the random test says nothing about deletions, so both need to match. No assertion is dropped or weakened: those that move keep their conditions and their messages. What a maintainer will notice is that each random round now does roughly twice the comparison work, on a second sheet that usually has fewer wires than the first.

@@ -1,8 +1,9 @@
 /*
  * Checks how a schematic names the nets its wires form, which wires show that name, and where
- * junction dots appear. Two tests use small hand-written sheets with known results. The last one
+ * junction dots appear. Three tests use small hand-written sheets with known results. The last one
  * builds random sheets, copies their instance names, wire names and wires into a deliberately slow
- * reference, and demands that the document's own naming and junction updates give the same answer.
+ * reference, and demands that the document's own naming and junction updates give the same answer,
+ * on the complete sheet and again after wires and blocks have been deleted from it.
  * Sheets enter as XML text through the fixtures' Document, and results are compared by index, so
  * the order of the connection list matters throughout.
  */
@@ -102,6 +103,27 @@
     }
 }
 
+TEST(SchematicNetNames, AnotherWireShowsTheNameOnceTheShownOneIsDeleted) {
+    Document doc(R"(<schematic width="600" height="400">
+   <editor gridsize="16" alignports="false" autovalue="false"/>
+   <binstance name="g" block="Add" x="100" y="100"/>
+   <binstance name="speed" block="IntInput" x="16" y="300"/>
+   <binstance name="t1" block="Add" x="300" y="100"/>
+   <binstance name="t2" block="Add" x="300" y="200"/>
+   <connection name="a" port1="g.o" port2="t1.i0"/>
+   <connection name="b" port1="g.o" port2="t2.i0"/>
+   <connection name="zz" port1="speed.o" port2="t1.i1"/>
+   <connection name="yy" port1="speed.o" port2="t2.i1"/>
+</schematic>)");
+    ASSERT_EQ(wireNames(*doc), (Names{"a", "(a)", "(speed)", "speed"}));
+    // Both wires that show their net's name go: the last of the input block, the first of the
+    // plain net. The hidden ones that stay must show the name now.
+    doc->deleteConnection(doc->getConnections()[3].get());
+    doc->deleteConnection(doc->getConnections()[0].get());
+    doc->updateConnectionNames();
+    EXPECT_EQ(wireNames(*doc), (Names{"a", "speed"}));
+}
+
 TEST(SchematicJunctions, OneDotWherePairsOfOneNetPart) {
     Document doc(R"(<schematic width="600" height="400">
    <editor gridsize="16" alignports="false" autovalue="false"/>
@@ -126,6 +148,11 @@
     ASSERT_TRUE(first.findJunction(*doc->getConnections()[1], expected));
     EXPECT_EQ(doc->getJunctions()[0], expected);
 
+    // Without the straight wire, the two that turn away still part at the same place.
+    doc->deleteConnection(doc->getConnections()[2].get());
+    doc->updateJunctions();
+    EXPECT_EQ(doc->getJunctions(), std::vector<Point>{expected});
+
     // Dots are derived from the wires, so once the elements are gone an update must leave none
     // behind from the earlier state.
     doc->clear(SchematicPart::Elements);
@@ -284,10 +311,46 @@
     return dots;
 }
 
+/// Updates the names and the dots of the sheet and demands what the reference gives for the
+/// instances, wires and names that the sheet has at the call.
+void expectReferenceResult(Schematic& schematic) {
+    // Filled from the document rather than from the text it was read from, and before
+    // updateConnectionNames, so both sides start from the same wires and names.
+    ReferenceNaming reference;
+    for (const auto& instance : schematic.getInstances()) {
+        reference.instanceNames.push_back(instance->getName());
+    }
+    for (const auto& connection : schematic.getConnections()) {
+        reference.wires.push_back(connection.get());
+        reference.names.push_back(connection->getName());
+    }
+    reference.run();
+    schematic.updateConnectionNames();
+    for (size_t i = 0; i < reference.wires.size(); ++i) {
+        const Connection& connection = *schematic.getConnections()[i];
+        ASSERT_EQ(connection.getName(), reference.names[i]) << "wire " << i;
+        ASSERT_EQ(HiddenFlags::nameHidden(connection), reference.hidden[i]) << "wire " << i;
+        // Wires of one net share a name, so the lookup must return the first in the list: with
+        // names a, a, b, searching for "a" gives wire 0.
+        const auto first = std::find(reference.names.begin(), reference.names.end(), reference.names[i]);
+        ASSERT_EQ(schematic.findConnection(reference.names[i]),
+                  schematic.getConnections()[first - reference.names.begin()].get());
+    }
+    schematic.updateJunctions();
+    std::set<std::pair<int32_t, int32_t>> dots;
+    for (const Point& dot : schematic.getJunctions()) {
+        // Checked separately, because collecting the dots in a set would hide a duplicate from
+        // the comparison below.
+        ASSERT_TRUE(dots.insert({dot.x, dot.y}).second) << "one dot twice";
+    }
+    ASSERT_EQ(dots, pairwiseJunctions(schematic));
+}
+
 } // namespace
 
 // Random sheets whose wires crowd onto a few ports, so that many wires share
-// one; QUENTA_LONG_PROPERTY=N runs N sheets, QUENTA_PROPERTY_SEED=S starts at S.
+// one, each compared complete and again after deletions;
+// QUENTA_LONG_PROPERTY=N runs N sheets, QUENTA_PROPERTY_SEED=S starts at S.
 TEST(SchematicNetNames, AgreesWithTheNetRuleOnRandomSheets) {
     const char* blocks[] = {"Add", "Gain", "Input", "Output", "IntInput", "IntOutput", "Bus", "Sink"};
     // Few names, so clashes are frequent; some end in digits and one is nothing but digits, to
@@ -344,40 +407,25 @@
             doc->getInstances()[pick(doc->getInstances().size())]->move(16, 0);
         }
         // Names as a user might leave them, then the rule applied once more.
-        for (const auto& connection : doc->getConnections()) {
-            doc->setText(connection.get(), pool[pick(std::size(pool))]);
-        }
-        // Filled from the document rather than from the generated text, and before
-        // updateConnectionNames, so both sides start from the same wires and names.
-        ReferenceNaming reference;
-        for (const auto& instance : doc->getInstances()) {
-            reference.instanceNames.push_back(instance->getName());
-        }
-        for (const auto& connection : doc->getConnections()) {
-            reference.wires.push_back(connection.get());
-            reference.names.push_back(connection->getName());
-        }
-        reference.run();
-        doc->updateConnectionNames();
-        for (size_t i = 0; i < reference.wires.size(); ++i) {
-            const Connection& connection = *doc->getConnections()[i];
-            ASSERT_EQ(connection.getName(), reference.names[i]) << "wire " << i;
-            ASSERT_EQ(HiddenFlags::nameHidden(connection), reference.hidden[i]) << "wire " << i;
-            // Wires of one net share a name, so the lookup must return the first in the list: with
-            // names a, a, b, searching for "a" gives wire 0.
-            ASSERT_EQ(doc->findConnection(reference.names[i]),
-                      doc->getConnections()[std::find(reference.names.begin(), reference.names.end(),
-                                                      reference.names[i]) -
-                                            reference.names.begin()]
-                          .get());
-        }
-        doc->updateJunctions();
-        std::set<std::pair<int32_t, int32_t>> dots;
-        for (const Point& dot : doc->getJunctions()) {
-            // Checked separately, because collecting the dots in a set would hide a duplicate from
-            // the comparison below.
-            ASSERT_TRUE(dots.insert({dot.x, dot.y}).second) << "one dot twice";
-        }
-        ASSERT_EQ(dots, pairwiseJunctions(*doc));
-    }
-}
+        const auto renameWires = [&] {
+            for (const auto& connection : doc->getConnections()) {
+                doc->setText(connection.get(), pool[pick(std::size(pool))]);
+            }
+        };
+        renameWires();
+        ASSERT_NO_FATAL_FAILURE(expectReferenceResult(*doc));
+        // Deletions shift the list, split nets and take away wires that showed a name. They record
+        // no undo entry themselves, so one is started for them here.
+        doc->pushUndo("Delete");
+        for (size_t cuts = 1 + pick(3); cuts > 0 && !doc->getConnections().empty(); --cuts) {
+            doc->deleteConnection(doc->getConnections()[pick(doc->getConnections().size())].get());
+        }
+        if (pick(2) == 0) {
+            // Takes every wire that touches the block with it.
+            doc->deleteBlockInstance(doc->getInstances()[pick(doc->getInstances().size())].get());
+        }
+        renameWires();
+        SCOPED_TRACE("after deletions");
+        ASSERT_NO_FATAL_FAILURE(expectReferenceResult(*doc));
+    }
+}
